The string fuzzing harness is harder to read and extend than its checks deserve. The entry point takes the raw bytes apart with hand-kept offsets in the middle of running the checks. The split check takes two neighbouring strings and two neighbouring flags that are easy to swap. The number check needs a throwaway variable for each type, just to feed one combined condition at the end. Please separate decoding the input from checking it, and make checking another number type a one-line matter. The same inputs must be accepted and read the same way, and no check may be lost.

`LLVMFuzzerTestOneInput` does two jobs today. It decodes the bytes into two flags, a separator and a text, and then it runs `checkSplit`, `checkNumbers` and `checkUtf8`. The decoding takes up most of the body, so the three calls that say what the harness is for come last, after two early returns.

The decoding also repeats itself. The header size 2 appears in both size checks, in both pointer offsets and in the length of `text`. The `reinterpret_cast` is written twice, and `separatorSize` is added in one place and subtracted in another. All of this is correct, but a change to the layout, such as a third header byte, would have to touch five expressions consistently. A mistake there would read past the input, or would silently shift the text.

The decoded values then travel as four separate arguments. `checkSplit` takes `text` and `separator`, both `const std::string&`, followed by `keepEmpty` and `trimPieces`, both `bool`. Swapping either pair at the call compiles without complaint, and the harness would then exercise a different combination from the one the input encodes. The values belong together, so I want one small struct, `Input`, that carries them by name.

I add `readInput`, which fills an `Input` and returns false when the bytes are too few. I choose a bool result with an out parameter because `TestSupport::streamRead`, which the number check already calls, has the same shape. `std::optional` would also work, but it would tie this file to a newer language standard for no real gain. Reading the bytes in a constructor of `Input` is less suitable, because a constructor has no plain way to say that the input is too short.

Inside `readInput` I copy everything after the two header bytes into one string, `rest`, and then cut it with `substr`. This leaves one cast and one pointer offset. The second size check becomes `rest.size() < separatorSize`, which is the present `size < 2 + separatorSize` with 2 taken from both sides. The subtraction `size - 2` is safe, because the first check has already turned away anything shorter than two bytes. The cost is one extra copy of the input, which I accept in a harness that builds strings throughout.

Take the seven bytes 0x01, 0x01, then the characters `,a,,b`. The present lines give `keepEmpty` true, `trimPieces` false, `separatorSize` 1, the separator `,` and the text `a,,b`, which starts at offset 3 and is 4 bytes long. With `readInput`, `rest` is `,a,,b`; its first character becomes the separator and the remainder is again `a,,b`. In both versions the split appends `a`, an empty piece and `b` after `kept`, so `count` is 4. The last check then compares 3 with two separator occurrences plus one.

The short inputs need the same care. For the bytes 0x00, 0x03, `x`, `y` the size is 4 and the separator wants 3 bytes; today 4 is less than 5 and the function returns 0, and afterwards 2 is less than 3 and `readInput` returns false, so no check runs. If the second byte is 0x02 instead, the separator is `xy` and the text is empty. In that case `rest.substr(2)` on a string of size 2 is valid and yields an empty string, because `substr` throws only when the position is beyond the size. A zero separator length works too: the separator is empty and the text is all of `rest`.

The number half has a different kind of clutter. `readNumber` hands the value back through `T& value`, so `checkNumbers` declares `whole`, `real`, `small` and `wide`. Only `whole` is used for a further property, the round trip through `numToStr`. The other three exist so that the last condition can confirm that an empty text gives 0 for every type. Adding a type therefore means a new variable, a new call and another term in that condition, and forgetting the term would go unnoticed.

That condition is a property of each read on its own, so I move it next to the comparison with the reference, as `check(!text.empty() || value == T(0))`. The function then has no need to hand the value out, and I rename it to `checkNumber<T>`, because checking is what it does. The comparison with `expected` already implies this condition, since `streamRead` gives 0 for an empty text. I still keep it, because it states the rule without relying on the reference and because this work should not drop a check. An exception on an empty text is still caught as well: `readable` is true there, so `check(!readable)` aborts.

The function can also end in a single `return readable`. When the read succeeds, the first check has established that `readable` is true; when `std::domain_error` is caught, the last check has established that it is false. The result is therefore the same as the separate true and false returns of today. For the text `42`, the `int` call returns true in both versions and `whole` is 42. For `abc`, the stream read fails, the exception is expected, and the round trip is skipped as it is now.

The round trip needs the `int` value, so `checkNumbers` reads the text once more with `Util::strToNum<int>` inside the branch. I considered keeping the out parameter for this one use, but then the other three types would each need a dummy variable again. The second read happens only after the same text has been read successfully, so I do not expect it to throw, and its cost is small. The comparison `value == T(0)` suits all four types that `strToNum` is defined for: `float`, `int`, `unsigned int` and `unsigned long`.

The byte layout itself must not move, because any saved inputs would otherwise change their meaning. What needs confirming is therefore the boundaries: sizes 0 and 1, a header whose separator is one byte short, a separator that uses up the whole remainder, and an empty text for every number type. Replaying saved inputs through the harness would cover the ordinary cases. The checks in `checkSplit` keep their conditions and their order, and only read their operands from `input`.

@@ -28,6 +28,32 @@
     }
 }
 
+// One input taken apart as the layout above says.
+struct Input {
+    bool keepEmpty = false;
+    bool trimPieces = false;
+    std::string separator;
+    std::string text;
+};
+
+// False, with input untouched, when the bytes are too few for the layout.
+bool readInput(const std::uint8_t* data, std::size_t size, Input& input)
+{
+    if (size < 2) {
+        return false;
+    }
+    const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::size_t separatorSize = data[1] & 3;
+    if (rest.size() < separatorSize) {
+        return false;
+    }
+    input.keepEmpty = (data[0] & 1) != 0;
+    input.trimPieces = (data[0] & 2) != 0;
+    input.separator = rest.substr(0, separatorSize);
+    input.text = rest.substr(separatorSize);
+    return true;
+}
+
 std::size_t occurrences(const std::string& text, const std::string& separator)
 {
     std::size_t count = 0;
@@ -38,58 +64,56 @@
     return count;
 }
 
-void checkSplit(const std::string& text, const std::string& separator, bool keepEmpty,
-                bool trimPieces)
+void checkSplit(const Input& input)
 {
     std::vector<std::string> pieces{"kept"};
-    std::size_t count = Util::splitString(text, separator, pieces, keepEmpty, trimPieces);
+    std::size_t count = Util::splitString(input.text, input.separator, pieces,
+                                          input.keepEmpty, input.trimPieces);
     check(count == pieces.size() && pieces.front() == "kept");
     std::string joined;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i];
-        check(keepEmpty || !piece.empty());
-        check(!trimPieces || piece == Util::trim(piece, Util::WHITESPACE));
-        joined += (i > 1 ? separator : "") + piece;
+        check(input.keepEmpty || !piece.empty());
+        check(!input.trimPieces || piece == Util::trim(piece, Util::WHITESPACE));
+        joined += (i > 1 ? input.separator : "") + piece;
     }
     // Kept whole and untrimmed, the pieces give the text back.
-    if (keepEmpty && !trimPieces && !separator.empty()) {
-        check(joined == text);
-        check(count - 1 == occurrences(text, separator) + 1);
+    if (input.keepEmpty && !input.trimPieces && !input.separator.empty()) {
+        check(joined == input.text);
+        check(count - 1 == occurrences(input.text, input.separator) + 1);
     }
 }
 
+// Checks text read as a T against the stream read, the empty text against 0;
+// returns whether text holds a number.
 template <typename T>
-bool readNumber(const std::string& text, T& value)
+bool checkNumber(const std::string& text)
 {
     T expected = 0;
     const bool readable = TestSupport::streamRead(text, expected);
     try {
-        value = Util::strToNum<T>(text);
+        const T value = Util::strToNum<T>(text);
         check(readable && std::memcmp(&value, &expected, sizeof(T)) == 0);
-        return true;
+        check(!text.empty() || value == T(0));
     } catch (const std::domain_error& error) {
         // what() is a C string: a text with a NUL byte shows up to it.
         std::string message = "Cant convert String to Num:" + text;
         check(std::string(error.what()) == message.c_str());
         check(!readable);
-        return false;
     }
+    return readable;
 }
 
 void checkNumbers(const std::string& text)
 {
-    int whole = 0;
-    if (readNumber(text, whole)) {
+    if (checkNumber<int>(text)) {
         // What numToStr writes in base 10, strToNum reads back unchanged.
+        const int whole = Util::strToNum<int>(text);
         check(Util::strToNum<int>(Util::numToStr<int>(whole, 10, 0)) == whole);
     }
-    float real = 0.0f;
-    readNumber(text, real);
-    unsigned int small = 0;
-    readNumber(text, small);
-    unsigned long wide = 0;
-    readNumber(text, wide);
-    check(!text.empty() || (whole == 0 && real == 0.0f && small == 0 && wide == 0));
+    checkNumber<float>(text);
+    checkNumber<unsigned int>(text);
+    checkNumber<unsigned long>(text);
 }
 
 // At most one code point per byte, each valid; what encode writes decodes
@@ -113,20 +137,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 2) {
-        return 0;
+    Input input;
+    if (readInput(data, size, input)) {
+        checkSplit(input);
+        checkNumbers(input.text);
+        checkUtf8(input.text);
     }
-    bool keepEmpty = (data[0] & 1) != 0;
-    bool trimPieces = (data[0] & 2) != 0;
-    std::size_t separatorSize = data[1] & 3;
-    if (size < 2 + separatorSize) {
-        return 0;
-    }
-    std::string separator(reinterpret_cast<const char*>(data) + 2, separatorSize);
-    std::string text(reinterpret_cast<const char*>(data) + 2 + separatorSize,
-                     size - 2 - separatorSize);
-    checkSplit(text, separator, keepEmpty, trimPieces);
-    checkNumbers(text);
-    checkUtf8(text);
     return 0;
 }
